The tag chooser tests check the text and the stored tag pair after a double-click, but not where the caret or the selection ends up. A user who inserts a pair and types on depends on that place, and so does one who has set "Stay Selected". Cover a paired tag inserted without a selection, the caret after an insertion at the caret, and the selection for both "Y" and "N".

The end of `doubleClickWrapsOrInserts` compares `host.lastStart` and `host.lastEnd` with the row's pair after `qv::TagCase`. That pins what Repeat Last Tag would use, but it says nothing about the state of the editor. The data row for an insertion without a selection is `<BR>`, which has no end part, so it cannot show whether the caret lands before or after an end tag. `qv::InsertTagInto` promises two things here: the caret is left between the two texts, and a wrapped selection stays selected when `staySelected` is true. The test host takes that flag from the "Stay Selected" setting and uses "Y" when it is missing.

For the caret, I extend the existing data-driven test, because it already has a `select` column that tells the two situations apart. A new `<B>` row with `select` false expects `x <B></B>two words y`. When `select` is false, the body also reads the caret and expects line 1 and a column of 3 plus the length of `host.lastStart`. The caret starts at column 3, so `<B>` gives column 6 and `<BR>` gives column 7. Today a caret left after `</B>`, at column 10, would go unnoticed, because the stored pair is the same in both cases. With the new check, the comparison of 10 with 6 fails.

The setting gets a test of its own. Another column in the existing table would have to be filled in for rows where it means nothing, such as `<BR>` at the caret. The new test selects `two words` in `x two words y`, double-clicks `<B>`, and expects `x <B>two words</B> y` for both values. After that, "Y" must leave exactly `two words` selected, without the tags, and "N" must leave no selection. I do not pin the caret for "N", since the description of `InsertTagInto` does not say where it goes in that case.

The settings are a real store in the test's settings directory, so a value written by one test is probably still there for the next one. I therefore write "N" first and "Y" last, which leaves the default value behind. The new test also writes "Case" as "W" itself, so its expected text does not depend on which row ran before it, or on whether it runs alone.

Both `HasSelection` and `SelectedText` are compared. The first states directly whether a selection exists, and the second catches a selection that has grown to include the tags or shifted by the length of the start tag. The program itself needs no change for any of this, because the expectations follow from what `InsertTagInto` and the editor already declare. The existing comparisons of the stored pair stay as they are, ahead of the new caret check.

@@ -376,6 +376,9 @@
     // Without a selection, a tag inserts its start part at the caret.
     QTest::newRow("<BR> at the caret") << "<BR>\t"
                                        << "W" << false << "x <BR>two words y";
+    // A tag with an end part puts both parts there.
+    QTest::newRow("<B> at the caret") << "<B>\t"
+                                      << "W" << false << "x <B></B>two words y";
     QTest::newRow("comment") << "<!--\t"
                              << "W" << true << "x <!--two words--> y";
     // The blank separator row leaves the text unchanged.
@@ -413,6 +416,39 @@
     // The stored pair is the row's start and end parts after the tag case is applied.
     QCOMPARE(host.lastStart, qv::TagCase(pair.first, tagCase));
     QCOMPARE(host.lastEnd, qv::TagCase(pair.second, tagCase));
+    // Without a selection the caret is left right after the start part, before any end part.
+    if (!select) {
+      int col = 0;
+      QCOMPARE(host.editor->GetCaretPosition(col), 1);
+      QCOMPARE(col, 3 + int(host.lastStart.size()));
+    }
+  }
+
+  void staySelectedDecidesTheSelectionAfterwards_data() {
+    QTest::addColumn<QString>("staySelected");
+    QTest::addColumn<QString>("selected"); // the selection afterwards; "" for none
+    // The settings file outlives a test, so the default value is written last.
+    QTest::newRow("N") << "N"
+                       << "";
+    QTest::newRow("Y") << "Y"
+                       << "two words";
+  }
+  void staySelectedDecidesTheSelectionAfterwards() {
+    QFETCH(QString, staySelected);
+    QFETCH(QString, selected);
+    FakeHost host;
+    host.ini.WriteString(QStringLiteral("Tags"), QStringLiteral("Case"), QStringLiteral("W"));
+    host.ini.WriteString(QStringLiteral("Tags"), QStringLiteral("Stay Selected"), staySelected);
+    RegisterHTMLTags(host);
+    auto *w = host.main->findChild<TfHTMLTags *>();
+    host.Trigger(QStringLiteral("HTMLTagsChooser1"));
+    setText(host.editor, QStringLiteral("x two words y"));
+    host.editor->SetSelection(1, 3, 1, 12);
+    doubleClickRow(w->lstHTML, rowOf(w->lstHTML, QStringLiteral("<B>\t")));
+    QCOMPARE(FakeHost::Text(host.editor), QStringLiteral("x <B>two words</B> y"));
+    // The tags themselves are not part of the selection that stays.
+    QCOMPARE(host.editor->HasSelection(), !selected.isEmpty());
+    QCOMPARE(host.editor->SelectedText(), selected);
   }
 
   void severalLinesSelectedActOnTheFocusedOne() {
